Working on a long animation makes the keyframe map do more work than its answers need. Asking for a shape's previous, next, first or last keyframe locates both ends of that shape's keys, although one position decides the answer. Removing one keyframe reads every remaining key to recompute last_frame. Inserting a shape moves the later keys through a temporary vector and searches for each one's new place. serialize steps through each key of the shapes it does not write. Please cut this work so that long animations stay quick to edit, step through and save. Results, last_frame and the serialized text must stay exactly as they are.

The keyframes live in keys, a std::map ordered by shape number and then by frame number. Every search in it follows pointers down a tree, and every step through it lands on another separately allocated node. The ordering already answers most of the questions asked here, but the present code uses it only partly. The same weakness appears in the neighbour queries, in remove, in insert_shape and in serialize, so I treat them as one piece of work.

The queries come first. prev, next, first, last and has_keys all begin with shape_range, which returns both ends of the shape's keys at frames >= 0 and therefore probably costs two searches. For a frame above 0, prev then adds a lower_bound of its own, and next adds an upper_bound for any frame from 0 up. first uses the end of the range only to see whether the range is empty, and last uses the beginning only for the same test.

One search is enough for each of them, because the map entry itself says which shape it belongs to. I want two small file-local helpers. frame_at gives the frame of the key at an iterator when that key belongs to the shape and its frame is at least 0, and kNoKeyframe otherwise. frame_before asks the same about the preceding key, and also gives kNoKeyframe at the start of the map. prev then needs one lower_bound and prefers the key before it, while next needs one upper_bound and prefers the key at it. Each falls back to the other side, which is the fallback the present code has.

Negative frames need care. The present prev treats every frame <= 0 as the start of the range, and next does so for every frame < 0. I keep this by raising the frame to at least 0 in prev and to at least -1 in next. The keys themselves can also have negative frames, since remove_shape deliberately covers them, and that is why frame_at rejects them. If shape 1 has keys at -3 and 4, next(1, -7) gives 4 today. With the new code it searches for the first key above frame -1 and again gives 4.

As an ordinary example, take shape 0 with keys at 0 and 10, and shape 1 with keys at 4 and 20. prev(1, 12) gets the range of shape 1, searches again, finds the key at 20 and steps back to 4. The new code finds the key at 20 with its only search, and the key before it is frame 4 of shape 1, so the answer is 4. For prev(1, 4) the search lands on frame 4 itself. The key before that is frame 10 of shape 0, which frame_before rejects, so the fallback returns 4, as the present code does.

remove has the most obvious excess. After erasing one key it loops over every remaining entry to find the largest frame. Within one shape the keys are sorted by frame, so only the last key of each shape can matter. I walk back from the end of the map: look at the preceding key, take its frame into the maximum, then jump with lower_bound to the first key of that shape, using INT_MIN so that negative frames are skipped too. The maximum still starts at 0, so an empty map still gives 0.

A tempting shortcut is to recompute only when the removed frame equals last_frame. That would change results. remove_shape leaves last_frame alone, and get can add a key without raising it, so the stored value may disagree with the keys until the next remove corrects it. Any successful remove has this effect today, and callers may depend on it. The recomputation therefore has to stay unconditional, and only its cost should fall.

With the same four keys, remove(1, 20) leaves three entries, and the present loop reads all of them to reach 10. The new walk reads frame 4 of shape 1, jumps to the start of that shape, reads frame 10 of shape 0, and stops with last_frame at 10. The saving grows with the number of keys per shape. The cost is one search per shape that has keys, so a map with a single key in each shape gains nothing and does slightly more work. I accept that, because the case worth speeding up is long animations with many keys per shape.

insert_shape extracts every affected node into a vector and then inserts each one with a fresh search from the root. The vector exists so that no key lands on one that has not moved yet. Going from the last key backwards gives the same guarantee without it, because everything above the current key has already moved up. The key that moved last is also the exact hint for the next insertion, which makes that insertion amortised constant instead of logarithmic.

To check the order, take keys (0, 10), (1, 4) and (2, 4) and call insert_shape(1). (2, 4) becomes (3, 4) in front of the end, then (1, 4) becomes (2, 4) in front of (3, 4), a place that is already vacant. (0, 10) sorts below {1, INT_MIN}, so the loop stops there. The result is (0, 10), (2, 4), (3, 4), the same as today. Extracting a node leaves iterators to other nodes valid, so the hint is safe to hold across the extraction.

serialize tests the shape number again for each key, even when the whole shape is left out. With renumber {0, -1, 1} and 500 keys in shape 1, the present loop makes the same rejection 500 times. The new loop rejects the first of them and uses upper_bound to go straight to the next shape. The written shapes are still visited in map order with the same call to append_keyframe_line, so the text is identical.

Tests should pin results rather than speed. Useful cases are prev and next at the first and last key of a shape that has neighbours on both sides, shapes whose only keys are at negative frames, and an empty map. For remove, a case where last_frame is stale beforehand guards against the shortcut I rejected. For insert_shape, equal frames in consecutive shapes check for collisions, and for serialize, unwritten shapes at the start, middle and end of the map check the jump.

@@ -4,6 +4,24 @@
 #include <climits>
 
 #include "base/number_text.h"
+
+namespace {
+
+using KEYS = decltype(FRAME_MAP::keys);
+
+// The frame of the key at `at` when it is a key of the shape at a frame >= 0,
+// else kNoKeyframe.
+int frame_at(const KEYS& keys, KEYS::const_iterator at, int shape) {
+    if (at == keys.end() || at->first.first != shape || at->first.second < 0) return kNoKeyframe;
+    return at->first.second;
+}
+
+// The same for the key just before `at`.
+int frame_before(const KEYS& keys, KEYS::const_iterator at, int shape) {
+    return at == keys.begin() ? kNoKeyframe : frame_at(keys, std::prev(at), shape);
+}
+
+}  // namespace
 
 KEY_EDIT FRAME_MAP::add(int shape, int frame, const SHAPE_KEY& key) {
     auto [it, inserted] = keys.try_emplace({shape, frame}, key);
@@ -24,8 +42,14 @@
     auto it = keys.find({shape, frame});
     if (it == keys.end()) return KEY_EDIT::no_such_keyframe;
     keys.erase(it);
+    // The last key of a shape has its greatest frame, so only those are read:
+    // the walk goes back from the end, one shape at a time.
     int largest = 0;
-    for (const auto& entry : keys) largest = std::max(largest, entry.first.second);
+    for (auto end = keys.cend(); end != keys.cbegin();) {
+        const auto [last_shape, greatest] = std::prev(end)->first;
+        largest = std::max(largest, greatest);
+        end = keys.lower_bound({last_shape, INT_MIN});
+    }
     last_frame = largest;
     return KEY_EDIT::done;
 }
@@ -36,34 +60,27 @@
 }
 
 int FRAME_MAP::prev(int shape, int frame) const {
-    auto [begin, end] = shape_range(shape);
-    if (begin == end) return kNoKeyframe;
-    auto at_or_above = frame <= 0 ? begin : keys.lower_bound({shape, frame});
-    if (at_or_above == begin) return begin->first.second;
-    return std::prev(at_or_above)->first.second;
+    auto at_or_above = keys.lower_bound({shape, std::max(frame, 0)});
+    int below = frame_before(keys, at_or_above, shape);
+    return below != kNoKeyframe ? below : frame_at(keys, at_or_above, shape);
 }
 
 int FRAME_MAP::next(int shape, int frame) const {
-    auto [begin, end] = shape_range(shape);
-    if (begin == end) return kNoKeyframe;
-    auto above = frame < 0 ? begin : keys.upper_bound({shape, frame});
-    if (above == end) return std::prev(end)->first.second;
-    return above->first.second;
+    auto above = keys.upper_bound({shape, std::max(frame, -1)});
+    int found = frame_at(keys, above, shape);
+    return found != kNoKeyframe ? found : frame_before(keys, above, shape);
 }
 
 int FRAME_MAP::first(int shape) const {
-    auto [begin, end] = shape_range(shape);
-    return begin == end ? kNoKeyframe : begin->first.second;
+    return frame_at(keys, keys.lower_bound({shape, 0}), shape);
 }
 
 int FRAME_MAP::last(int shape) const {
-    auto [begin, end] = shape_range(shape);
-    return begin == end ? kNoKeyframe : std::prev(end)->first.second;
+    return frame_before(keys, keys.upper_bound({shape, INT_MAX}), shape);
 }
 
 bool FRAME_MAP::has_keys(int shape) const {
-    auto [begin, end] = shape_range(shape);
-    return begin != end;
+    return first(shape) != kNoKeyframe;
 }
 
 void FRAME_MAP::remove_shape(int shape) {
@@ -81,14 +98,17 @@
 }
 
 void FRAME_MAP::insert_shape(int shape) {
-    // The keys of this shape and later ones are taken out, then put back one
-    // number up: no key is ever put where another still lies.
-    std::vector<decltype(keys)::node_type> later;
-    for (auto it = keys.lower_bound({shape, INT_MIN}); it != keys.end();)
-        later.push_back(keys.extract(it++));
-    for (auto& node : later) {
+    // The keys of this shape and later ones go one number up, the last key
+    // first: no key is ever put where another still lies, and each goes in
+    // just before the one moved last.
+    const std::pair<int, int> lowest{shape, INT_MIN};
+    auto moved = keys.end();
+    while (moved != keys.begin()) {
+        auto it = std::prev(moved);
+        if (it->first < lowest) break;
+        auto node = keys.extract(it);
         node.key().first += 1;
-        keys.insert(std::move(node));
+        moved = keys.insert(moved, std::move(node));
     }
 }
 
@@ -113,11 +133,16 @@
 
 std::string FRAME_MAP::serialize(const std::vector<int>& renumber) const {
     std::string out;
-    for (const auto& [pair, key] : keys) {
+    for (auto it = keys.begin(); it != keys.end();) {
+        const auto& [pair, key] = *it;
         int shape = pair.first;
-        if (shape < 0 || shape >= static_cast<int>(renumber.size()) || renumber[shape] < 0)
+        if (shape < 0 || shape >= static_cast<int>(renumber.size()) || renumber[shape] < 0) {
+            // No key of this shape is written: straight on to the next shape.
+            it = keys.upper_bound({shape, INT_MAX});
             continue;
+        }
         append_keyframe_line(out, renumber[shape], pair.second, key);
+        ++it;
     }
     return out;
 }
